The reference driver's probe command handles one ground probe per line, so checking several probes of one racer means repeating the same pitch, heading, position and base height for each. Add a `probes` command that takes the pose once, then a count and that many offsets, and answers with three words per probe on one line. A count below one should be refused. Existing `probe` lines must keep their output.

Today `probe` reads a pitch, a heading, one offset `e` and then `px`, `pz` and `base`. It builds the "XY" rotation, carries the offset through it, adds the position and prints three words. Several offsets under one pose therefore need several lines, and each line restates the five pose operands. That is awkward for a surface contact test: nothing in the input says that those lines belong to the same pose, and a slip in one repeated operand quietly compares a different contact.

I want a separate `probes` command and not a longer `probe`. In `probe` the offset sits between the angles and the position, so extra offsets would have to trail after `base`, which splits the list in two. The new command puts the pose first, then the count, then the offsets. The count is explicit because operands are read one at a time with `arg`, which gives `probes` no way to ask whether another operand follows. To keep the two commands from drifting apart, the carry, the three additions and the printing move into a helper, `print_probe`, which both call. `probe` reads its operands in the same order and passes the same values on, so its output stays the same.

Take zero pitch and heading, and assume that the rotation is then the unit one, so that `carry` returns the offset unchanged. The line `probe 0 0 10 0 20 100 200 40`, with hexadecimal operands, gives `110 40 220` before and after the change. A second offset of `fffffff0 0 20` needs a whole second line today and gives `f0 40 220`. With the new command, `probes 0 0 100 200 40 2 10 0 20 fffffff0 0 20` gives `110 40 220 f0 40 220`. Today `main` has no branch for that name in the lines I am touching, and it probably ends up rejected as an unknown command.

A count of zero would produce an empty answer, and a negative one would do the same because the loop would not run. Neither is a useful comparison, so I report the count on stderr and exit with status 2 before anything is printed for that line. If the count is larger than the number of offsets given, `arg` probably stops the program on the missing operand. Since each probe is printed as soon as its offset is read, part of the answer may already be out by then, so a test has to look at the exit status as well. In return no array is needed, and `probes` sets no upper limit of its own on the count.

A test should pin down that a `probes` line equals the joined answers of the matching `probe` lines, with a nonzero pitch and heading and with `px`, `pz` and `base` all different, so that swapped operands show up. A count of one should match `probe` exactly, and a count of zero should fail. It is also worth including an offset that makes an addition wrap.

@@ -61,19 +61,46 @@
         printf(k ? " %x" : "%x", (unsigned)w[k]);
 }
 
+/* The offset e carried by m and placed at px, base, pz. */
+static void print_probe(const int16_t* m, const int32_t* e, int32_t px, int32_t pz, int32_t base) {
+    int32_t out[3], res[3];
+    carry(m, e, out);
+    res[0] = add32(out[0], px);
+    res[1] = add32(out[1], base);
+    res[2] = add32(out[2], pz);
+    print_words(res, 3);
+}
+
 static void probe(void) {
     int16_t pitch = (int16_t)arg(), heading = (int16_t)arg();
-    int32_t e[3], out[3], res[3];
+    int32_t e[3];
     for (int k = 0; k < 3; k++)
         e[k] = arg();
     int32_t px = arg(), pz = arg(), base = arg();
     int16_t m[9];
     ref_rotation("XY", m, pitch, heading, 0);
-    carry(m, e, out);
-    res[0] = add32(out[0], px);
-    res[1] = add32(out[1], base);
-    res[2] = add32(out[2], pz);
-    print_words(res, 3);
+    print_probe(m, e, px, pz, base);
+}
+
+/* Several probes under one pose: the pose, a count, then three words of offset
+ * per probe. Gives three words per probe, in the order of the offsets. */
+static void probes(void) {
+    int16_t pitch = (int16_t)arg(), heading = (int16_t)arg();
+    int32_t px = arg(), pz = arg(), base = arg(), count = arg();
+    if (count < 1) {
+        fprintf(stderr, "bad probe count %x\n", (unsigned)count);
+        exit(2);
+    }
+    int16_t m[9];
+    ref_rotation("XY", m, pitch, heading, 0);
+    for (int32_t n = 0; n < count; n++) {
+        int32_t e[3];
+        for (int k = 0; k < 3; k++)
+            e[k] = arg();
+        if (n)
+            printf(" ");
+        print_probe(m, e, px, pz, base);
+    }
 }
 
 static int32_t mean(int32_t a, int32_t b) { return lo(div64((int64_t)a + (int64_t)b, 2)); }
@@ -186,6 +213,8 @@
             printf("ok");
         } else if (!strcmp(op, "probe")) {
             probe();
+        } else if (!strcmp(op, "probes")) {
+            probes();
         } else if (!strcmp(op, "pitch")) {
             pitch_choice();
         } else if (!strcmp(op, "body")) {
